The table test for loading the account registry can pass when `load()` leaves old values in place. Before each row the registry is put into a state with one entry, no active slot and signed in. The rows for malformed text expect exactly that active slot and flag, and two other rows expect exactly that number of entries. Make the starting state differ from what a reset leaves, and check which accounts a stored list yields, not only how many. A partial fallback or a stale list should then fail the test. The registry's behaviour must stay as it is.

The test loops over a table, and each row does two loads. The first load puts the static registry into a known state, and the second one reads the row's own globals. The comment on the first load gives its purpose: a result left over from the previous row must not pass for the expected one. The idea is right, but the chosen state defeats it, because it coincides with several of the results that the rows expect.

The starting call is `setGlobals` with a list holding the slot `old` and `none` for both other globals. An absent active slot and an absent flag load as the empty text and signed in. Those are the very values that the four reset rows expect for `expectActive` and `expectSignedIn`. For these two fields the test therefore cannot distinguish a `load()` that resets them from one that never touches them after a parse failure.

Take the row "wrong type resets", with the accounts text `[{"s":5}]`, the active slot `a7k2mq9` and the flag `0`. Suppose `load()` cleared the list on the bad field but left the active slot and the flag in memory alone. Today the row would see no entries, an empty active slot and signed in, the last two inherited from the starting load, and it would pass. If the starting state is the active slot `old` and signed out, the same faulty `load()` leaves `old` and false, and both expectations fail.

The list has the same weakness in another form. The starting list has one entry, and the rows "signed out" and "non-object items are skipped" also expect one entry, while the loop compares only `entries().size()`. If `load()` kept the old list in the "signed out" row, the comparison would be 1 against 1. Comparing slot ids gives `old` against `a7k2mq9`, which exposes the stale list at once.

I could instead start with two entries and go on comparing counts. That would separate these two rows from the starting state, but a count still says nothing about which item survived. In the row with the stray `3` in its list, what matters is that the object beside it is kept, and its slot id says so directly. A small fixture helper that collects the ids in list order keeps the loop short, and since its result is a `QStringList`, a failure prints readable text through the existing printer.

The row "first start" needs care. It stores no accounts text, and its table entry says 0, but the loop ignores that number and expects 1. A table value that is never used misleads whoever reads the row. I make the expected ids optional and give this row none, so the table no longer claims a number that the loop overrides. The loop still expects one entry there. That entry is probably the one from the starting load, but the present check only fixes the count, so I do not turn a guess into a new requirement.

Starting signed out raises a question about the "signed out" row, which expects false and `out`: those flag values now equal the starting ones. I therefore assert the starting state itself, namely the slot list, the active slot, the flag and `current()`. The row before it must end signed in, so the starting load of the "signed out" row has to change the flag to signed out before the row's own load runs. The row's active slot `a7k2mq9` also differs from `old`, so that value cannot be inherited either.

These checks on the starting state are `ASSERT_` macros and not `EXPECT_` ones. If the starting load does not give the known state, the results of the row mean nothing, and stopping there points to the real cause. The `SCOPED_TRACE` already in the loop names the row in such a failure.

The stricter expectations rest on behaviour the program already promises. The declaration of `load()` says that an unreadable or malformed registry falls back to no accounts, the first slot and signed in, and the slot id of the first account is the empty text. The row "yes counts as signed in" gains as well, because its true flag now has to replace a false one. The row "first start" has to turn an active slot and a signed-out flag back into the defaults for absent values.

Only the test changes, and every earlier check remains or becomes stricter. Wherever an accounts text is stored, equality of the id lists implies equality of the counts, so dropping the numeric column loses nothing. The expectations for the active slot, the flag and the current slot keep their values in all eight rows. I include `QStringList` explicitly, since the file now names the type itself.

@@ -4,6 +4,7 @@
 
 #include <QRegularExpression>
 #include <QSet>
+#include <QStringList>
 
 using velkani::test::await;
 
@@ -30,6 +31,16 @@
     }
     // Reads the backend and not the registry in memory, so it shows what was really written.
     std::optional<QString> storedAccounts() { return stored(QStringLiteral("flv:beta:g:accounts")); }
+    // The slot ids of the registry in memory, in list order. They tell two lists of the same length
+    // apart.
+    static QStringList rememberedSlots()
+    {
+        QStringList ids;
+        const auto entries = AccountSlots::entries();
+        for (const AccountEntry& entry : entries)
+            ids.append(entry.s);
+        return ids;
+    }
 };
 
 TEST_F(AccountSlotsTest, load_reads_the_registry_and_falls_back_on_a_malformed_one)
@@ -39,7 +50,8 @@
     struct Row {
         const char* name;
         std::optional<QString> accounts, active, signedIn;
-        qsizetype entries;
+        // The slot ids in list order; none for the row that stores no accounts text.
+        std::optional<QStringList> expectSlots;
         QString expectActive;
         bool expectSignedIn;
         QString current;
@@ -49,30 +61,41 @@
     // that is not an object is merely skipped. The stored text "0" means signed out, while "yes"
     // and an absent value mean signed in.
     const Row rows[] = {
-        { "first start", none, none, none, 0, QString(), true, QString() },
-        { "signed out", text("[{\"s\":\"a7k2mq9\",\"at\":5}]"), text("a7k2mq9"), text("0"), 1,
-            QStringLiteral("a7k2mq9"), false, QStringLiteral("out") },
-        { "yes counts as signed in", text("[]"), text("a7k2mq9"), text("yes"), 0, QStringLiteral("a7k2mq9"), true,
-            QStringLiteral("a7k2mq9") },
-        { "non-object items are skipped", text("[3,{\"s\":\"a7k2mq9\",\"h\":\"ann\"}]"), none, none, 1, QString(), true,
+        { "first start", none, none, none, none, QString(), true, QString() },
+        { "signed out", text("[{\"s\":\"a7k2mq9\",\"at\":5}]"), text("a7k2mq9"), text("0"),
+            QStringList { QStringLiteral("a7k2mq9") }, QStringLiteral("a7k2mq9"), false, QStringLiteral("out") },
+        { "yes counts as signed in", text("[]"), text("a7k2mq9"), text("yes"), QStringList(),
+            QStringLiteral("a7k2mq9"), true, QStringLiteral("a7k2mq9") },
+        { "non-object items are skipped", text("[3,{\"s\":\"a7k2mq9\",\"h\":\"ann\"}]"), none, none,
+            QStringList { QStringLiteral("a7k2mq9") }, QString(), true, QString() },
+        { "wrong type resets", text("[{\"s\":5}]"), text("a7k2mq9"), text("0"), QStringList(), QString(), true,
             QString() },
-        { "wrong type resets", text("[{\"s\":5}]"), text("a7k2mq9"), text("0"), 0, QString(), true, QString() },
-        { "time as text resets", text("[{\"s\":\"\",\"at\":\"5\"}]"), text("a7k2mq9"), text("0"), 0, QString(), true,
+        { "time as text resets", text("[{\"s\":\"\",\"at\":\"5\"}]"), text("a7k2mq9"), text("0"), QStringList(),
+            QString(), true, QString() },
+        { "no JSON resets", text("{oops"), text("a7k2mq9"), text("0"), QStringList(), QString(), true, QString() },
+        { "a map is no list", text("{\"s\":\"\"}"), text("a7k2mq9"), text("0"), QStringList(), QString(), true,
             QString() },
-        { "no JSON resets", text("{oops"), text("a7k2mq9"), text("0"), 0, QString(), true, QString() },
-        { "a map is no list", text("{\"s\":\"\"}"), text("a7k2mq9"), text("0"), 0, QString(), true, QString() },
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        // The registry is static and outlives a row, so each row first loads one known entry.
-        // Otherwise a result left by the previous row could pass for the expected one.
-        setGlobals(QStringLiteral("[{\"s\":\"old\"}]"), none, none);
-        await(AccountSlots::load()); // a known state to start from
+        // The registry is static and outlives a row, so each row first loads a known state.
+        // Its slot is in no row, and it is signed out with an active slot, the opposite of what a
+        // reset leaves. A value that load() failed to reset therefore shows.
+        setGlobals(QStringLiteral("[{\"s\":\"old\"}]"), QStringLiteral("old"), QStringLiteral("0"));
+        await(AccountSlots::load());
+        ASSERT_EQ(rememberedSlots(), QStringList { QStringLiteral("old") });
+        ASSERT_EQ(AccountSlots::active(), QStringLiteral("old"));
+        ASSERT_FALSE(AccountSlots::signedIn());
+        ASSERT_EQ(AccountSlots::current(), QStringLiteral("out"));
         setGlobals(row.accounts, row.active, row.signedIn);
         await(AccountSlots::load());
-        // Without a stored accounts text one entry is expected, the same count as after the
-        // starting load, and the row's own number is not used.
-        EXPECT_EQ(AccountSlots::entries().size(), row.accounts ? row.entries : 1);
+        if (row.expectSlots) {
+            EXPECT_EQ(rememberedSlots(), *row.expectSlots);
+        } else {
+            // Without a stored accounts text one entry is expected, the same count as after the
+            // starting load.
+            EXPECT_EQ(AccountSlots::entries().size(), 1);
+        }
         EXPECT_EQ(AccountSlots::active(), row.expectActive);
         EXPECT_EQ(AccountSlots::signedIn(), row.expectSignedIn);
         // current() answers "out" while signed out and the active slot otherwise, which may be
